The parameter table tests pin command texts for only a handful of rows, so a wrong read target or a badly assembled command on another row goes unnoticed. Check that, for every row that can be read, the read and write commands begin with the right target, fixed byte, code and address, and that only rows 51 and 54 are read from the working registers. Pin the start of the reads of rows 3, 7 and 82, and check that rows 51 and 54 are written to the stored settings at the address they are read from. Bulk rows must be readable too.

CommandTextsOfRows compares whole command strings, but only for rows that somebody picked. Rows 3, 7 and 82 are pinned for writing, and rows 60, 81, 51, 54 and 0 for reading. Those literals are good checks, because they do not depend on the table for their expected value. For most other rows, however, nothing in these lines looks at the command that the row produces.

The read target is the clearest gap. The comment in that test says that writes always go to TARGET_EEPROM while reads take their target from ReadTarget, and the literals show 00 for rows 51 and 54 and 01 for row 0. ReadTarget decides by comparing the index with two constants. If it also returned TARGET_FPGA for row 50 or row 7, none of the pinned texts would change, because neither row has its read text among them. The program would then probably show a working-register value where the operator expects the stored setting.

Row 7 makes this concrete. Today its write is pinned as 01FF011103D000 for the value 976, and its read is not pinned at all. If the target were wrong, ReadText(7) would begin with 00FF8111 and the present lines would still pass. With the new expectation, the first eight characters must be 01FF8111, so the same mistake fails with both strings in the message. Row 3 gets 01FF8108 and row 82 gets 01FF8160 in the same way. Their addresses are the ones already in the write literals, and their read code is the write code 01 with the top bit set.

Rows 51 and 54 need the opposite check. Their reads are pinned as 00FF814D000000 and 00FF8153000000, but nothing confirms that their writes still go to 01. I check that each write starts with 01FF and that characters six and seven equal those of the read, which are 4D for row 51 and 53 for row 54. I leave the write code out of this particular check, since the loop over the table covers it.

For the remaining rows I do not want eighty more literals. They would copy the table into the test, and each deliberate table change would have to be made twice. Instead I loop over the rows with PF_READ and compare the first eight characters of each command with a string built from the row's own code and address. This does not detect a wrong address in the table, because the expectation comes from the same row. It does detect a field that is dropped, swapped or misformatted on its way through BuildCommand, and the literals remain the independent check on the table's contents.

The expected string comes from a small helper that spells each byte as two upper-case hexadecimal digits. I prefer this to parsing the command back into numbers, because a failed string comparison shows the text as it goes over the line. It also keeps the production code's own ParseHex out of the expectation, so a fault there cannot hide a fault in BuildCommand.

I stop at eight characters on purpose. The pinned writes show that the value is not placed the same way in every row: 100 for row 3 appears as 6400, while 976 for row 7 appears as 03D0. That placement probably depends on the row's range, through ArrangeValue. A table-wide expectation would have to repeat that rule in the test, and I would rather leave the value digits to the exact texts. For reads I also require CCommPort::COMMAND_LENGTH characters, which is 14 and matches the pinned read texts. For writes I pass the row's default value and check only the head.

The loop skips rows without PF_READ, so it has to be clear that this filter does not lose a row that matters. CountRows(PF_READ) is 83 and PARAM_COUNT is 84, so exactly one row is skipped, the reserved row 83. Beside the two counts I therefore add a check that every PF_BULK row also has PF_READ. By the count alone, a bulk row could lose PF_READ while another row gained it, the count would stay at 83, and write-all would send a row that the loop never examined.

The target rule gets its own test over all 84 indexes, with 51 and 54 written as numbers and not as the named constants. If one of those constants moved to another row, a test written with the names would move with it and still pass. ReadTarget accepts any index, so row 83 can be included there, and it expects TARGET_EEPROM like the other ordinary rows.

Two smaller things follow. The opening comment promises exact command texts without saying for which rows, so it should distinguish the chosen rows from the table-wide check of target, codes and address. The helpers build std::string values, so I include the string header directly and no longer rely on another header to bring it in. The existing expectations keep their values, and each new loop prints the row index on failure, as most of the current loops do.

@@ -1,10 +1,13 @@
 /*
  * Checks the parameter table against what the link and the user interface rely on: how many rows
  * each flag selects, that each row's codes, range and name agree, the names the operator sees, and
- * the exact command texts rows produce through CCommPort::BuildCommand. WriteText and ReadText
- * build commands the way the settings object does, so a changed row shows here as a changed text.
+ * the command texts rows produce through CCommPort::BuildCommand: the exact text for chosen rows,
+ * and target, codes and address for every row with PF_READ. WriteText and ReadText build commands
+ * the way the settings object does, so a change to a chosen row shows here as a changed text.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "link/CommPort.h"
 #include "model/ParamTable.h"
@@ -25,6 +28,12 @@
 {
     EXPECT_EQ(CountRows(PF_BULK), 53);
     EXPECT_EQ(CountRows(PF_READ), 83);
+    // Only the reserved row 83 lacks PF_READ, so whatever write-all sends can also be read.
+    for (int i = 0; i < PARAM_COUNT; ++i) {
+        if (g_paramTable[i].flags & PF_BULK) {
+            EXPECT_NE(g_paramTable[i].flags & PF_READ, 0) << i;
+        }
+    }
     // These rows carry PF_READ and nothing else, so they are read but are not among the bulk rows.
     for (int i : {12, 13, 55, 56, 59, 60, 81, 82}) {
         EXPECT_EQ(g_paramTable[i].flags, PF_READ) << i;
@@ -49,6 +58,15 @@
     EXPECT_EQ(g_paramTable[15].defaultValue, g_paramTable[15].minimum);
     EXPECT_EQ(g_paramTable[16].defaultValue, g_paramTable[16].maximum);
     EXPECT_EQ(g_paramTable[38].maximum, 0);
+}
+
+TEST(ParamTable, OnlyTwoRowsReadTheWorkingRegisters)
+{
+    // The rows are given by number, so that a moved PARAM_ constant fails here.
+    for (int i = 0; i < PARAM_COUNT; ++i) {
+        const bool working = i == 51 || i == 54;
+        EXPECT_EQ(ReadTarget(i), working ? TARGET_FPGA : TARGET_EEPROM) << i;
+    }
 }
 
 TEST(ParamTable, NamesAsTheOperatorSeesThem)
@@ -83,6 +101,20 @@
                                    r.maximum, 0);
 }
 
+// A command starts with its head: target, fixed byte, code and address, two digits each.
+constexpr int HEAD_LENGTH = 8;
+
+std::string HexByte(int value)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    return {digits[(value >> 4) & 0x0F], digits[value & 0x0F]};
+}
+
+std::string HeadText(int target, int code, int address)
+{
+    return HexByte(target) + HexByte(COMMAND_FIXED) + HexByte(code) + HexByte(address);
+}
+
 TEST(ParamTable, CommandTextsOfRows)
 {
     // Every write goes to TARGET_EEPROM whatever the row, while reads take their target from
@@ -90,6 +122,16 @@
     EXPECT_EQ(WriteText(3, 100), "01FF0108640000");
     EXPECT_EQ(WriteText(7, 976), "01FF011103D000");
     EXPECT_EQ(WriteText(82, 23100), "01FF01605A3C00");
+    // The same three rows are read at the address they are written to.
+    EXPECT_EQ(ReadText(3).substr(0, HEAD_LENGTH), "01FF8108");
+    EXPECT_EQ(ReadText(7).substr(0, HEAD_LENGTH), "01FF8111");
+    EXPECT_EQ(ReadText(82).substr(0, HEAD_LENGTH), "01FF8160");
+    // Rows 51 and 54 change only the target between reading and writing, not the address.
+    for (int i : {51, 54}) {
+        const std::string write = WriteText(i, g_paramTable[i].defaultValue);
+        EXPECT_EQ(write.substr(0, 4), "01FF") << i;
+        EXPECT_EQ(write.substr(6, 2), ReadText(i).substr(6, 2)) << i;
+    }
     EXPECT_EQ(ReadText(60), "01FF9000000000");
     EXPECT_EQ(ReadText(81), "01FF9015000000");
     EXPECT_EQ(ReadText(51), "00FF814D000000");
@@ -101,4 +143,22 @@
     }
 }
 
+TEST(ParamTable, ReadableRowsSendTheirCodesAndAddress)
+{
+    for (int i = 0; i < PARAM_COUNT; ++i) {
+        const ParamDef& row = g_paramTable[i];
+        if (!(row.flags & PF_READ)) {
+            continue;
+        }
+        const std::string read = ReadText(i);
+        EXPECT_EQ(static_cast<int>(read.size()), CCommPort::COMMAND_LENGTH) << i;
+        EXPECT_EQ(read.substr(0, HEAD_LENGTH), HeadText(ReadTarget(i), row.readCode, row.address))
+            << i;
+        // The digits after the head depend on the row's range; the exact texts above cover them.
+        EXPECT_EQ(WriteText(i, row.defaultValue).substr(0, HEAD_LENGTH),
+                  HeadText(TARGET_EEPROM, row.writeCode, row.address))
+            << i;
+    }
+}
+
 }  // namespace
